The crash course test checks the reported surface opening only for the first two openings, and it reads the log without knowing that it holds enough lines. A wrong report from a later case passes unnoticed, and missing reports mean undefined behaviour. Each case should check its own opening and closing reports and fail cleanly.

The loop opens and closes a course for each case, while the surface log is examined only after the loop, through surfaces.lines.front() and surfaces.lines[2]. With one opening and one closing line per case, those two positions hold the openings of the first and second cases. Later openings are never compared, and neither is any closing line. The two reads are also unguarded: if the course stopped reporting, front() on an empty vector and index 2 past its end would be undefined behaviour instead of a readable failure.

I want the check inside the loop, where c.firstLaunch says which line to expect and a failure belongs to the case being run. Right after open, the whole log is compared with a single expected line. After the close button is clicked, the log must hold exactly two lines: the same opening, then one that starts with "exit ". Adding more fixed indexes after the loop would also reach the later cases, but it would keep the unguarded reads and tie each number to the order of the table.

Suppose a third case with firstLaunch false wrongly logs "enter 0 0". The present lines pass, because they look only at positions 0 and 2. The new comparison expects "enter 0 1" and fails in that case. If nothing is logged at all, the comparison after open shows an empty vector against one line, and the size assertion stops the test before front() or back() is called.

I clear the log at the end of each case and not at its start, so that a line logged while a course is destroyed still shows up in the next case's comparison. The present check on position 2 would notice such a line after the first case, and I don't want to lose that. I leave the number after "exit " open, since this test is about the mode answer and the exit kind probably deserves its own check. The size check also catches a stray surface line from applyStep or from pressing a mode button.

@@ -72,6 +72,10 @@
         { got.push_back("mode " + std::to_string(simplified) + " " + std::to_string(firstLaunch)); };
         course.open(c.firstLaunch);
         EXPECT_TRUE(course.isVisible());
+        // The last digit tells a first launch (0) from a reopening (1). The log was emptied after the
+        // previous case, so the opening must be its only line.
+        const std::string opening = c.firstLaunch ? "enter 0 0" : "enter 0 1";
+        EXPECT_EQ(surfaces.lines, (std::vector<std::string>{opening}));
         // Jumps straight to the step that takes the answer instead of paging there.
         course.step = 2;
         course.applyStep();
@@ -83,11 +87,14 @@
         zavrin::test::clickWithMouse(course.closeButton);
         EXPECT_FALSE(course.isVisible());
         EXPECT_EQ(got, c.expected);
+        // Closing adds one "exit" line to the opening, whatever was answered.
+        ASSERT_EQ(surfaces.lines.size(), 2u);
+        EXPECT_EQ(surfaces.lines.front(), opening);
+        EXPECT_EQ(surfaces.lines.back().rfind("exit ", 0), 0u);
+        // Emptied here and not before the next opening, so that a line logged while this course is
+        // destroyed fails the next case.
+        surfaces.lines.clear();
     }
-    // The first case opens as a first launch and logs "enter 0 0"; the second is a reopening and
-    // logs "enter 0 1", with one line between them.
-    EXPECT_EQ(surfaces.lines.front(), "enter 0 0");
-    EXPECT_EQ(surfaces.lines[2], "enter 0 1");
 
     OrientationModal course(*processor);
     std::vector<bool> tempo;
